When a TCP attempt times out waiting for a clock's reply, the failure reason reads the same whether the clock stayed silent or sent bytes that never became an accepted reply. The time-out reason should say how many bytes arrived, so a garbled or truncated reply can be told from silence.

While the attempt waits, `replySettled` reads whatever is new from the channel and hands it to `m_reception`, but it keeps no record of having received anything. When the wait runs out, or the channel itself fails with `TcpChannel::TimedOut`, both branches pass a bare `timedOut()` to `failTcpAttempt`. Its reason probably comes from the shared wording for a time-out, such as "no answer within 5 s". That is misleading for a clock that delivered half a frame, because the user then looks for a network fault rather than a line or firmware fault.

The only thing missing is a byte count. I keep it as a local in this wait, so it starts at zero for every attempt and needs no new member. A small lambda takes the end from `timedOut()`, appends a note to its `reason` and calls `failTcpAttempt`; both time-out branches use it with the same run-file flag as before. I append the note instead of choosing a different phrase such as `damagedReplyText`, because every family describes a time-out in the same words and those should still lead the reason. The count also cannot prove damage: the bytes could be a sound frame from another clock. The note therefore says only that no accepted reply came of them.

Take a 5 s limit and a clock that sends 12 bytes of a frame and then stops. Today the reason is "no answer within 5 s"; with the change it is "no answer within 5 s (bytes received without an accepted reply: 12)". A clock that sends nothing leaves the count at 0, the note is empty, and the reason stays exactly as it is today. The end's `message` and `result` are not touched, so the progress line and the result line keep their texts.

`LinkAttempt::fail` keeps the first reason it is given, so if the reception has already noted why it dropped a frame, that more specific reason still wins and the count does not appear. Tests should cover a silent clock with the unchanged reason, and a partial frame split over two deliveries whose sizes add up in the note. A third should cover a partial frame completed within the limit, which must still succeed.

@@ -48,6 +48,15 @@
     default:
         return QStringLiteral(": the connection ended");
     }
+}
+
+// What a time-out's reason adds when the clock was not silent: `arrived` bytes came, but no
+// reply that could be taken. Empty when nothing came.
+QString arrivedNote(qsizetype arrived) {
+    if (arrived == 0)
+        return {};
+    return QStringLiteral(" (bytes received without an accepted reply: ") +
+           QString::number(arrived) + QLatin1Char(')');
 }
 
 // As on the serial line, where the time-out fires at the first tick at the earliest: a clock
@@ -310,9 +319,16 @@
 
 void LegacyTransports::waitForTcpReply(platform::io::TcpChannel& channel, qint16 clockIndex,
                                        const model::ClockRecord& clock) {
+    qsizetype arrived = 0;
+    const auto failTimedOut = [&](bool writeRunFiles) {
+        AttemptEnd end = timedOut();
+        end.reason += arrivedNote(arrived);
+        failTcpAttempt(clockIndex, clock, end, writeRunFiles);
+    };
     const auto replySettled = [&] {
         // Hand over only what is new, so that each delivery is assembled and logged once.
         const QByteArray received = channel.readAvailable();
+        arrived += received.size();
         if (!received.isEmpty())
             m_reception.subProcessIPReceivedData(received,
                                                  m_services.settings.CommsIntegrityCheckEbabled);
@@ -322,7 +338,7 @@
             // Closed or broken before a whole reply came: everything that had arrived
             // was read above.
             if (channel.failureCode() == platform::io::TcpChannel::TimedOut) {
-                failTcpAttempt(clockIndex, clock, timedOut(), true);
+                failTimedOut(true);
                 return true;
             }
             // Its kind (closed or reset, as the system tells them apart) is the request's
@@ -345,7 +361,7 @@
     const bool ended =
         channel.waitFor(std::ref(replySettled), secondsToMilliseconds(m_replySeconds));
     if (!ended)
-        failTcpAttempt(clockIndex, clock, timedOut(), false);
+        failTimedOut(false);
 }
 
 // An attempt that got no answer within the reply time-out.
